The button icons exist only as 64-pixel pictures. When an icon is needed at a larger size, such as a big button or a high-DPI screen, it stays at 64 pixels and looks too small or soft, although these pictures are meant to stay sharp. Icons should be painted crisply for sizes up to 256 pixels, and sizes up to 64 should look as they do now.

`icon()` creates a single `QPixmap` with a side of `s`, which is 64, paints the requested `Kind` into it and returns `QIcon(pm)`. A `QIcon` built from pixmaps scales them down but never up, so 64 pixels is the largest picture it can supply. The edge case is therefore any request above that. On a high-DPI screen this happens sooner than it seems, because a 48-pixel icon at a ratio of 2 needs 96 device pixels. The header promises pictures that stay sharp at any size, and a single small pixmap cannot deliver that.

The shapes are vector drawing calls, so the remedy is to run the same drawing at more resolutions. I move the painting into a file-local helper, `paintPicture`, which takes the side of the pixmap, and I let `icon()` collect pixmaps of 64, 128 and 256 pixels through `addPixmap`. Inside the helper `s` stays 64 as the side of the layout square, and the painter is scaled by `side / s`. The centre `c` still comes out at 32, 32, no coordinate has to change, and the 5-unit pen scales with the shapes because it is not cosmetic.

Painting only one 256-pixel pixmap would be shorter, but every small button would then show a strongly reduced picture, which would change how it looks today. A custom `QIconEngine` could paint at the exact size requested, but it needs a whole class with its own painting and cloning, which is too much for a few fixed pictures. With three sizes, `QIcon` picks the smallest pixmap that covers the request and reduces it if necessary.

At a device pixel ratio of 1, asking the present icon for 128 by 128 returns a 64 by 64 pixmap, while the new icon returns one painted at 128. A request for 96 by 96 also gets 64 by 64 now, and afterwards it gets the 128-pixel picture reduced to 96. A request for 48 by 48 uses the 64-pixel pixmap both before and after. That pixmap is painted with a scale factor of exactly 1, so its content does not change. The callers only pass the result to `setIcon`, so they need no change. They can notice that `availableSizes()` lists three sizes instead of one, and that each call paints three times. At 32 bits per pixel the three pixmaps take about 336 KB per icon, which is acceptable for a handful of buttons.

The opening comment speaks of one 64-pixel pixmap, so it has to describe the three sizes and say that pixel figures in the comments refer to the smallest. A test should pin down that `actualSize` for 128 and 256 returns those sizes for every `Kind`, and that the 64-pixel picture is the same as before. It should also compare a large picture with its 64-pixel counterpart, to catch a missing scale that would leave the drawing in the top left corner.

@@ -1,6 +1,8 @@
 /*
- * Paints each button picture into a new 64-pixel transparent pixmap with antialiasing and returns
- * it as an icon; nothing is cached, so each call paints again. Outlines use a 5-pixel grey pen
+ * Paints each button picture with antialiasing into new transparent pixmaps of 64, 128 and 256
+ * pixels and returns them as one icon; nothing is cached, so each call paints again. The shapes
+ * are laid out on a 64-unit square, and pixel figures in these comments are those of the
+ * 64-pixel pixmap; the larger ones scale everything up. Outlines use a 5-pixel grey pen
  * with round ends, accents use the pressed orange, and the gear comes from a helper that fills one
  * path.
  */
@@ -46,15 +48,20 @@
     p.fillPath(path, Ink);
 }
 
-} // namespace
+// The pixmap sides an icon carries. QIcon shrinks a pixmap but never enlarges it, so the last one
+// is the largest size at which a picture fills its place.
+const int Sides[] = {64, 128, 256};
 
-QIcon icon(Kind kind)
+// Paints the picture into a square pixmap of `side` pixels.
+QPixmap paintPicture(Kind kind, int side)
 {
+    // The side of the square on which the shapes are laid out, whatever the pixmap's size.
     const int s = 64;
-    QPixmap pm(s, s);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / s, qreal(side) / s);
     QPen pen(Ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF c(s / 2.0, s / 2.0);
@@ -112,9 +119,19 @@
         p.drawPolygon(QPolygonF({QPointF(44, 4), QPointF(58, 20), QPointF(38, 22)}));
         break;
     }
-    // Painting ends before the pixmap is handed to the icon.
+    // Painting ends before the pixmap is handed back.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon icon(Kind kind)
+{
+    QIcon result;
+    for (int side : Sides)
+        result.addPixmap(paintPicture(kind, side));
+    return result;
 }
 
 } // namespace Icons
